When GStreamer elements are missing, the message for the user lists element names and Debian packages, but it does not say what the program needs them for. A name like "jpegenc" tells most users nothing, so they cannot judge whether the missing part matters to them. The message should also say, in plain and translatable words, which uses the missing elements serve, naming each use once. The program's own tests should be mentioned only when a missing element serves nothing else. The element lines, the package list and the install command should stay as they are.

MissingGstElementsMessage collects two things from the list it gets: one indented line per element, built with DescribeGstElement, and the distinct packages in the order in which they first appear. Both go into one translated text that ends with the apt-get command. Each TGstElement also carries a uses mask, and this function never looks at it. The answer to the user's obvious question, what the element is for, is therefore already in the argument and is simply not printed.

This matters because the text is meant for a person and not for a log. TPhone passes it to Ui().Error, so it is probably the first thing somebody sees on a machine with an incomplete installation. A person who only wants to use the voice terminal should be able to tell a missing voice element from one that only feeds a test picture.

The uses exist today only as TElementUse bits, with explanations in header comments. I need words for them at run time, so I put a small table, UseNames, next to the short names for the use bits. Each row pairs one bit with a phrase that can follow "They are needed for:", such as "the voice terminal" or "DV camcorders". The phrases are marked with QT_TRANSLATE_NOOP under the same "TGstElements" context that the message already uses, and they are translated when they are printed.

A second table can fall out of step with the first. If somebody adds a use bit, gives it to an element and forgets the phrase, the message would silently leave that use out. I can rule this out when the file is compiled, because both arrays are constexpr. NamedUses is the union of the bits in UseNames, and a static_assert checks that no element has a bit outside it. The eight bits in TElementUse all get a phrase, so the check holds for the present table.

DescribeGstElement looks like a tempting place for the purpose, since it already builds the text for one element. I leave it alone because it also feeds the missing-element warnings and a camera error, which do not need a longer text. It would also repeat the same phrase on line after line when several elements of one use are missing. A single section that names each use once is shorter and easier to read.

I also leave the existing translated source text unchanged. Rewording it to make room for a third placeholder would disconnect any translation that exists for it. Instead, the new section is appended to the lines that fill %1, after an empty line and a heading of its own. Until a translator supplies the new phrases, they appear in English inside an otherwise translated message, which I find acceptable.

The UseTests bit needs its own rule. Some elements have it alongside a use that a user cares about, and naming the tests there would be noise. Other elements have nothing else, and for those the tests are the only honest answer. So the loop takes the mask as it is when it equals UseTests, and clears that bit in every other case. The decision is made per element, before the masks are combined, so an element needed only by tests still brings the tests into the section when it stands beside elements of other uses.

Take a list that holds jpegenc and pipewiresrc. Today the user reads two element lines, each with its package, then an empty line and the install command with both packages. jpegenc has UseTestCamera | UseTests, which is 130, and the loop reduces it to 2. pipewiresrc has UseScreen, which is 16. The combined mask is 18, so between the element lines and the install command the message now has "They are needed for:" followed by the "Test Pattern" camera and the screen as a camera. The tests are not mentioned.

A list with only pngenc shows the other side of the rule. Its mask is UseTests, 128, and it is kept, so the section has one entry, "the program's own tests". If pngenc is missing together with jpegenc, the mask becomes 130 and both the "Test Pattern" camera and the tests are named, which is right because pngenc really has no other purpose.

The order of the section comes from UseNames and not from the order of the missing elements, so the same set of elements always gives the same section. Two elements with the same use, such as ximagesrc and pipewiresrc, give one entry, because their bits are combined before any text is made. With an empty list the mask stays 0, UseLines returns nothing, and the heading is skipped as well, so that case keeps the text it has now. The same happens for an element with an empty mask if a caller builds one by hand.

One limit of the wording is deliberate. The function gets elements and not the uses that the caller is checking, so an element shared by several uses brings in all of them, even if the program is about to start only one. The heading therefore says what the elements are needed for, and does not claim that these parts have just failed. Narrowing the list would require another parameter, and the elements' own masks are enough to answer the question here.

A test should pin down the jpegenc and pipewiresrc list: both use phrases are present, the tests phrase is absent, and the text still ends with the install command. A list with pngenc alone should contain the tests phrase, and ximagesrc with pipewiresrc should contain the screen phrase exactly once. An empty list should not contain the heading. A test that compares the whole message with a fixed string would have to expect the new section, so it still has to be checked whether one does. The comment at the top of the file also needs care, because it says that results follow the order of one array, and that is not true of the uses.

@@ -2,8 +2,9 @@
  * Holds a constant table of GStreamer element names, each with the package that provides it and a
  * bit mask of the uses that need it. Lookup is by exact name; filtering keeps entries whose mask
  * shares any bit with the uses given. The two text helpers build a description of one element and
- * an install message from a list of missing entries. Every function reads the same array, so
- * results follow its order.
+ * an install message from a list of missing entries. Lookup and filtering read the same array, so
+ * results follow its order. A second table gives each use a name in words; the install message
+ * lists the uses of the missing entries in the order of that table.
  */
 #include "platform/elements/TGstElements.h"
 
@@ -25,6 +26,25 @@
 // Short names for the two use bits that appear most often in the table.
 constexpr unsigned Camera = UseCamera;
 constexpr unsigned Voice = UseVoice;
+
+// What the install message calls a use.
+struct TUseName
+{
+    unsigned use;     // one TElementUse bit
+    const char* name; // source text in the "TGstElements" context, translated when printed
+};
+
+// Each name completes the sentence "They are needed for:". The message lists them in this order.
+constexpr std::array UseNames{
+    TUseName{UseCamera, QT_TRANSLATE_NOOP("TGstElements", "cameras")},
+    TUseName{UseTestCamera, QT_TRANSLATE_NOOP("TGstElements", "the \"Test Pattern\" camera")},
+    TUseName{UseDVCamera, QT_TRANSLATE_NOOP("TGstElements", "DV camcorders")},
+    TUseName{UseTestDVCamera, QT_TRANSLATE_NOOP("TGstElements", "the \"Test Pattern DV\" stream")},
+    TUseName{UseScreen, QT_TRANSLATE_NOOP("TGstElements", "the screen as a camera")},
+    TUseName{UseVoice, QT_TRANSLATE_NOOP("TGstElements", "the voice terminal")},
+    TUseName{UseRingTone, QT_TRANSLATE_NOOP("TGstElements", "the ring tone")},
+    TUseName{UseTests, QT_TRANSLATE_NOOP("TGstElements", "the program's own tests")},
+};
 
 // Devices from the device monitor make their own sources (v4l2src, pulsesrc); those are listed
 // with the uses that open them. Encoders offered as compressors are whatever is installed and
@@ -69,6 +89,29 @@
     TGstElement{"pipewiresrc", PipeWire, UseScreen},
 };
 
+// All the use bits that have a name.
+constexpr unsigned NamedUses = [] {
+    unsigned uses = 0;
+    for (const TUseName& u : UseNames)
+        uses |= u.use;
+    return uses;
+}();
+
+// A use without a name would be left out of the install message without notice.
+static_assert(std::all_of(Elements.begin(), Elements.end(),
+                          [](const TGstElement& e) { return (e.uses & ~NamedUses) == 0; }),
+              "an element has a use that UseNames does not name");
+
+// One indented, translated line for each of the uses; empty if there are none.
+QStringList UseLines(unsigned uses)
+{
+    QStringList lines;
+    for (const TUseName& u : UseNames)
+        if (uses & u.use)
+            lines << QStringLiteral("    ") + QCoreApplication::translate("TGstElements", u.name);
+    return lines;
+}
+
 } // namespace
 
 std::span<const TGstElement> GstElements()
@@ -111,15 +154,27 @@
 {
     QStringList lines;
     QStringList packages;
+    unsigned uses = 0; // the TElementUse bits to name in the message
     // Packages keep the order in which they first appear, so missing "opusenc" and "volume" give
     // one base package entry.
     for (const TGstElement& e : missing) {
         lines << QStringLiteral("    ") + DescribeGstElement(QLatin1String(e.name));
         if (!packages.contains(QLatin1String(e.package)))
             packages << QLatin1String(e.package);
+        // The tests are named only for an element that nothing else needs: "pngenc" brings them
+        // in, "jpegenc" does not.
+        uses |= e.uses == UseTests ? e.uses : e.uses & ~UseTests;
     }
-    // Passed through translate under the "TGstElements" context; the element lines and the package
-    // list fill %1 and %2.
+    // The uses form a section of their own below the elements. It has its own source texts, so
+    // that the text below keeps its translations.
+    const QStringList useLines = UseLines(uses);
+    if (!useLines.isEmpty()) {
+        lines << QString();
+        lines << QCoreApplication::translate("TGstElements", "They are needed for:");
+        lines << useLines;
+    }
+    // Passed through translate under the "TGstElements" context; the element lines with the uses
+    // below them fill %1, and the package list fills %2.
     return QCoreApplication::translate(
                "TGstElements", "These GStreamer elements are missing:\n%1\n\nInstall them with:\n"
                                "    sudo apt-get install %2")
